The send-file benchmark reports the peak memory of a process that sends the large file both ways, but that figure also includes the application, its windows and its open terminals. A reader cannot tell how much of it the sends themselves cost, which is what matters when checking that a large file needs no large buffers. Please also report, as `send_file_large_rss_growth` in MiB, how far the sends raise the peak in that same process. The existing result lines keep their names and meaning. If the peak memory cannot be read, the run should fail instead of reporting a figure.

The child process started with `--large-peak-rss` opens its terminals, sends the large file over the network terminal and then over the serial one, and prints a single number, the value of `PeakRssMiB()` at its end. The parent parses that number in `PeakRssRuns`, collects one per run, and prints the median as `send_file_large_peak_rss`. The figure is sound as a total, but it is only a total.

The total covers everything the process ever held at once: the Qt libraries, the main window, two terminal windows, the sockets and the send. `SendFile` is documented to read the file in pieces, so that a large send takes no more memory than a small one. The benchmark should make a breach of that promise easy to see. With one absolute number, a change in the toolkit or in a window moves the result just as a larger send buffer does, and nothing in the output separates the two causes.

The useful quantity is therefore the difference between two readings of the same mark in the same process. I take the first reading once `rig.start` has succeeded, when both terminals are open and connected, and the second where the present reading is taken, after both sends. Both readings come from `PeakRssMiB()`, so they share one definition. Because the value is a high-water mark, the second reading should not be lower than the first.

I considered a second kind of child that opens the terminals and sends nothing, with the parent subtracting its result. That would double the number of processes, need another flag, and compare two separate runs whose start-up memory probably differs a little. Reading the mark twice in one child costs almost nothing and compares a process with itself. For the same reason I compute the growth per run and take the median of those differences. Subtracting one median from another could pair the readings of two different runs.

The failure value needs care. `PeakRssMiB()` ends in `return -1` when the mark is unknown, and today the child prints that value like any other. The parent accepts it, because `-1.0` parses as a number, and the benchmark would report a peak of -1.0 MiB. With two readings this gets worse, since -1 minus -1 is 0, which looks like a perfect result. So the child now returns 1 if either reading is negative. The parent already treats a nonzero exit code as a failed run, and `main` then reports that the peak memory run failed and returns 1.

The child's output becomes two numbers on one line, separated by a space: the peak before the sends and the peak after them. I print them with three decimals instead of one. The growth may be only a few MiB, and subtracting two values that are each rounded to a tenth could shift it by up to a tenth. The reported lines still show one decimal. Anyone who starts the program with the flag by hand sees two numbers where there was one, but the benchmark's own parent is the intended reader.

On the parent side a small struct, `PeakRss`, carries the two readings and computes the growth, so `PeakRssRuns` returns a vector of these instead of bare doubles. The parser requires exactly two fields and checks each conversion separately. Output with any other number of fields, or with text that is not a number, gives an empty result, which is how a failed run is already signalled. `Median` takes a vector of doubles, so `main` splits the runs into a vector of peaks and a vector of growths before printing.

As an example, suppose a child reaches 62.25 MiB with its terminals open and 71.4375 MiB after both sends. Under the present code it prints `71.4`, and if that is the median, the only memory result is `send_file_large_peak_rss: 71.4 MiB`. Under the new code it prints `62.250 71.438`, the peak line still reads 71.4 MiB, and, if 9.188 is the median growth, a further line reads `send_file_large_rss_growth: 9.2 MiB`.

The growth has limits that a reader should keep in mind. It includes whatever is used for the first time during a send, such as the progress window, so it is not purely buffer space. If start-up once needed more memory than the process holds when the sends begin, the mark already stands above the current use, and the growth understates the sends by that amount. It still answers the practical question, because a send that held the whole 64 MiB file would push the mark up far beyond such effects. I word the header comment as a rise in the peak, not as the memory of a send.

This program is itself a measurement, so I do not add a pass limit that would depend on the machine. A check should confirm that the earlier result lines keep their names and order with the new line last, that the growth is not negative, and that a child which cannot read its mark makes the benchmark exit with 1. The comments on the child and on `PeakRssRuns` describe a single peak, so I update them together with the code.

@@ -7,7 +7,9 @@
 //   send_file_large_pty_rate);
 // - the peak memory of a process that does nothing but send that file both ways
 //   (send_file_large_peak_rss, VmHWM): each run is this program started again with
-//   --large-peak-rss, so nothing measured before can raise the mark.
+//   --large-peak-rss, so nothing measured before can raise the mark;
+// - how far the sends raise that peak (send_file_large_rss_growth): the process's peak at its
+//   end less the peak it had with its terminals open, before the first send.
 
 #include "commands/sendfile.h"
 #include "common/terminalrig.h"
@@ -200,8 +202,9 @@
     return -1;
 }
 
-// The child process of send_file_large_peak_rss: sends the large file once each way and
-// prints its peak memory.
+// The child process of send_file_large_peak_rss and send_file_large_rss_growth: opens the
+// terminals, sends the large file once each way and prints its peak memory before the sends
+// and after them, on one line. Fails when the peak is unknown.
 int RunPeakRss() {
     SettingsSandbox sandbox;
     RecordingPrompts prompts;
@@ -214,26 +217,47 @@
     main.show();
     if (!rig.start(main, sandbox, kPtyCommPort))
         return 1;
+    const double beforeSends = PeakRssMiB();
+    if (beforeSends < 0)
+        return 1;
     if (LargeSendRate(main, rig.network, path, kLargeFileBytes, rig.tcpSink) <= 0 ||
         LargeSendRate(main, rig.serial, path, kLargeFileBytes, *rig.ptySink) <= 0 ||
         !prompts.shown.isEmpty())
         return 1;
-    std::printf("%.1f\n", PeakRssMiB());
+    const double afterSends = PeakRssMiB();
+    if (afterSends < 0)
+        return 1;
+    // Finer than the report, which shows the difference of the two.
+    std::printf("%.3f %.3f\n", beforeSends, afterSends);
     return 0;
 }
 
-// Runs the peak-memory child `runs` times; the peaks in MiB, empty when a run failed.
-std::vector<double> PeakRssRuns(int runs) {
-    std::vector<double> peaks;
+// What one peak-memory child printed, in MiB.
+struct PeakRss {
+    double beforeSends = 0; // the terminals open, nothing sent yet
+    double afterSends = 0;
+
+    double growth() const { return afterSends - beforeSends; }
+};
+
+// Runs the peak-memory child `runs` times; the peaks of each run, empty when a run failed.
+std::vector<PeakRss> PeakRssRuns(int runs) {
+    std::vector<PeakRss> peaks;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kPeakRssFlag)});
         if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit ||
             child.exitCode() != 0)
             return {};
-        bool ok = false;
-        const double peak = child.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (!ok)
+        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        if (fields.size() != 2)
+            return {};
+        bool beforeOk = false;
+        bool afterOk = false;
+        PeakRss peak;
+        peak.beforeSends = fields.at(0).toDouble(&beforeOk);
+        peak.afterSends = fields.at(1).toDouble(&afterOk);
+        if (!beforeOk || !afterOk)
             return {};
         peaks.push_back(peak);
     }
@@ -317,7 +341,7 @@
         std::fprintf(stderr, "a send did not arrive whole\n");
         return 1;
     }
-    const std::vector<double> peaks = PeakRssRuns(kLargeRuns);
+    const std::vector<PeakRss> peaks = PeakRssRuns(kLargeRuns);
     if (peaks.empty()) {
         std::fprintf(stderr, "the peak memory run failed\n");
         return 1;
@@ -326,6 +350,13 @@
     std::printf("send_file_tcp: %.0f ms\n", Median(tcpTimes));
     std::printf("send_file_large_tcp_rate: %.1f MiB/s\n", Median(largeTcpRates));
     std::printf("send_file_large_pty_rate: %.1f MiB/s\n", Median(largePtyRates));
-    std::printf("send_file_large_peak_rss: %.1f MiB\n", Median(peaks));
+    // The growth is taken run by run: both its readings come from one process.
+    std::vector<double> totals, growths;
+    for (const PeakRss& peak : peaks) {
+        totals.push_back(peak.afterSends);
+        growths.push_back(peak.growth());
+    }
+    std::printf("send_file_large_peak_rss: %.1f MiB\n", Median(totals));
+    std::printf("send_file_large_rss_growth: %.1f MiB\n", Median(growths));
     return 0;
 }
